When a later start on a profile cannot hand its request to the running app, the reason it reports is often no help. If the app closes the channel, the reason can be Qt's own error text rather than plain English. A request over the size limit is sent anyway, and a channel that is already closed is only reported once the wait runs out.

Give a plain-English reason for each of these cases, and report the last two without sending or waiting. Also tell apart empty, cut-off, unfinished and over-long answers, and a request that was not fully taken. Keep the existing wording where it already fits.

The secondary side of this class has one way to explain itself: the string passed to `failed()`, which the header describes as plain English. In `forward()` and `readAnswer()`, that string comes from several places of uneven quality. Some are good sentences written here, and one is whatever Qt happens to say.

The weakest place is the `errorOccurred` handler, which passes `m_socket->errorString()` on. When the running app closes the channel, the socket probably raises `PeerClosedError` before it emits `disconnected`. The handler for `disconnected` has the right sentence, "the running app closed the channel without an answer", but `finish()` only lets the first outcome through. So the good sentence loses to a Qt text that probably names the socket class, in exactly the situation it was written for.

The simplest cure would be to swap the two connections or to ignore `PeerClosedError` in the error handler. Swapping does nothing, because the order of the two signals is set by the socket and not by the order of the connections. Ignoring the error would work only if `disconnected` always follows. I prefer both handlers to give the same explanation for a closed channel, so it no longer matters which signal comes first.

For that I want small functions in the anonymous namespace that turn a socket's condition into a sentence. `errorReason()` looks at `error()`: a closed peer goes to `closedReason()`, a broken connection and a lack of system resources get their own words, and anything else keeps Qt's text behind a plain introduction. Keeping that text in the last case is deliberate, because it is the only detail left for an error I have no sentence for.

The second gap is at the start of `forward()`. It checks only that `m_socket` exists, not that it is still connected. If the event loop runs between `claim()` and `forward()` and the app quits in that time, the socket object is still there but no longer in `ConnectedState`. Writing to it probably raises no signal, so the caller waits for the whole timeout, 10000 ms by default, and then reads that the app did not answer. The state is already known, so this can be reported without any wait.

The third gap is the size of the request. `kMaxMessage` is 64 * 1024, or 65536 bytes, and its comment says that anything longer is not one of ours, yet `forward()` never compares the request with it. Take a request whose compact JSON is 70000 bytes. Under the present lines it is written in full, the other side presumably drops it, and the caller learns only that something went wrong with the channel. Under the new lines nothing is written, and the reason is "the request is too long for the running app (70000 bytes, at most 65536)".

The comparison has to be `>` on the JSON without its trailing newline. A request of exactly 65536 bytes is then still sent, just as it is today. Counting the newline would refuse that one, and I do not want a clearer message to turn away something that could have been delivered.

These early checks go into `unsendableReason()`, which returns an empty string when nothing stands in the way. A missing socket keeps its present text, "not connected to a running app". The result is still reported through `QTimer::singleShot(0, ...)`, so a caller that connects to `failed()` right after calling `forward()` does not miss it.

Answers need the same care. In `readAnswer()`, a line holding only a newline becomes an empty byte array after `trimmed()`, and the reason ends up as "unexpected answer from the running app: " with nothing after the colon. It should say that the answer was empty. For any other wrong line, say `busy`, the text stays "unexpected answer from the running app: busy", still quoting at most 80 bytes.

A partial answer is currently lost altogether. If the app sends `o` and closes, `canReadLine()` is false, `readAnswer()` returns, and the reason does not mention that anything arrived. With the new lines it reads "the running app closed the channel in the middle of its answer: o". I use `peek()` for this, so that describing the socket does not consume what it holds, and I check `isReadable()` first because the device may already be closed by then.

The timeout splits in the same way. If bytes are still waiting to be written, the app did not take the whole request. If part of an answer has arrived, the app did not finish it. Otherwise the sentence stays "the running app did not answer". The timeout itself is still started with `timeoutMs`. I considered adding the number of seconds, but the caller chose that value, and a changed sentence could upset anyone who matches on it.

One more case follows from looking at partial answers. A peer that keeps sending without a newline holds `forward()` until the timer fires. No answer in this protocol comes near `kMaxMessage`, so once more than that is buffered without a line end, the outcome is settled and can be reported. The check sits inside the branch where `canReadLine()` is false, so a complete line is judged exactly as before.

Neither the messages on the channel nor the signals change. The request is still compact JSON followed by a newline, and the acknowledgement is still compared with `kAcknowledgement`. The handlers still call `readAnswer()` before they report a failure, so an "ok" that arrives together with the close still counts as delivered. Because `finish()` ignores later outcomes, a reason worked out after success goes nowhere.

Tests should pin the sentences against a bare `QLocalServer` that plays the running app: one that closes at once, one that sends `o` and closes, one that sends only a newline, and one that stays silent under a short `timeoutMs`. Another test should forward a request above the limit and expect `failed()` once, with nothing arriving at the server. The already closed channel needs the event loop to run between `claim()` and `forward()`, and a long timeout there shows that the failure does not wait for it. What still has to be checked per platform is which error a closed pipe raises on Windows. If it is `ConnectionError`, the reader gets "the connection to the running app broke off", which is still true and still readable.

@@ -13,13 +13,84 @@
 #include <QTimer>
 
 namespace {
-// A request is a few numbers and a search text; anything longer is not one of ours.
+// A request is a few numbers and a search text; anything longer is not one of ours. The
+// running app drops it, so a later start does not send it. Answers are far shorter still.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
 // Two starts at the same moment take turns; one that still waits after this goes on
 // without the lock rather than not start at all.
 constexpr int kLockTimeoutMs = 5000;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok");
+// As many bytes of an answer as a reason quotes.
+constexpr int kQuotedAnswer = 80;
+
+// The functions below word the reasons of SingleInstance::failed() in plain English.
+
+// The start of an answer whose line has not ended; left in the socket.
+QString unfinishedAnswer(QLocalSocket *socket)
+{
+    if (!socket || !socket->isReadable())
+        return {};
+    return QString::fromUtf8(socket->peek(kQuotedAnswer).trimmed());
+}
+
+// Why a request cannot be sent at all; empty when it can.
+QString unsendableReason(const QByteArray &message, const QLocalSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("not connected to a running app");
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the running app closed the channel before the request was sent");
+    if (message.size() > kMaxMessage) {
+        return QStringLiteral("the request is too long for the running app (%1 bytes, at most %2)")
+            .arg(message.size())
+            .arg(kMaxMessage);
+    }
+    return {};
+}
+
+QString closedReason(QLocalSocket *socket)
+{
+    const QString begun = unfinishedAnswer(socket);
+    if (begun.isEmpty())
+        return QStringLiteral("the running app closed the channel without an answer");
+    return QStringLiteral("the running app closed the channel in the middle of its answer: ") + begun;
+}
+
+// Qt's own text names its classes, so it is used only where nothing better is known.
+QString errorReason(QLocalSocket *socket)
+{
+    switch (socket->error()) {
+    case QLocalSocket::PeerClosedError:
+        // Reported before the close itself, and means the same.
+        return closedReason(socket);
+    case QLocalSocket::ConnectionError:
+        return QStringLiteral("the connection to the running app broke off");
+    case QLocalSocket::SocketResourceError:
+        return QStringLiteral("the system has no resources left for the channel to the running app");
+    default:
+        return QStringLiteral("the channel to the running app failed: ") + socket->errorString();
+    }
+}
+
+QString timeoutReason(QLocalSocket *socket)
+{
+    if (socket && socket->bytesToWrite() > 0)
+        return QStringLiteral("the running app did not take the whole request");
+    const QString begun = unfinishedAnswer(socket);
+    if (!begun.isEmpty())
+        return QStringLiteral("the running app did not finish its answer: ") + begun;
+    return QStringLiteral("the running app did not answer");
+}
+
+// A complete line that is not the acknowledgement.
+QString unexpectedReason(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the running app sent an empty answer");
+    return QStringLiteral("unexpected answer from the running app: ")
+        + QString::fromUtf8(answer.left(kQuotedAnswer));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &profileDir, QObject *parent)
@@ -126,38 +197,51 @@
 
 void SingleInstance::forward(const QJsonObject &request, int timeoutMs)
 {
-    if (!m_socket) {
-        // Reported from the event loop, as every other outcome is.
-        QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("not connected to a running app")); });
+    const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    const QString unsendable = unsendableReason(message, m_socket);
+    if (!unsendable.isEmpty()) {
+        // Nothing is sent; the failure is still reported from the event loop, so the
+        // caller may connect to failed() after this call.
+        QTimer::singleShot(0, this, [this, unsendable] { finish(false, unsendable); });
         return;
     }
     connect(m_socket, &QLocalSocket::readyRead, this, &SingleInstance::readAnswer);
     // The answer may arrive with the close; it is read before the close counts as a failure.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         readAnswer();
-        finish(false, QStringLiteral("the running app closed the channel without an answer"));
+        finish(false, closedReason(m_socket));
     });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
         readAnswer();
-        finish(false, m_socket ? m_socket->errorString() : QString());
+        finish(false, m_socket ? errorReason(m_socket) : QString());
     });
     m_answerTimeout = new QTimer(this);
     m_answerTimeout->setSingleShot(true);
     connect(m_answerTimeout, &QTimer::timeout, this,
-            [this] { finish(false, QStringLiteral("the running app did not answer")); });
+            [this] { finish(false, timeoutReason(m_socket)); });
     m_answerTimeout->start(timeoutMs);
 
-    m_socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    m_socket->write(message + '\n');
     m_socket->flush();
 }
 
 void SingleInstance::readAnswer()
 {
-    if (m_finished || !m_socket || !m_socket->canReadLine())
-        return;
+    if (m_finished || !m_socket)
+        return;
+    if (!m_socket->canReadLine()) {
+        // No answer of ours is this long, so its end is not worth waiting for.
+        if (m_socket->bytesAvailable() > kMaxMessage) {
+            finish(false,
+                   QStringLiteral("the running app sent an over-long answer: ") + unfinishedAnswer(m_socket));
+        }
+        return;
+    }
     const QByteArray answer = m_socket->readLine(kMaxMessage).trimmed();
-    finish(answer == kAcknowledgement,
-           QStringLiteral("unexpected answer from the running app: ") + QString::fromUtf8(answer.left(80)));
+    if (answer == kAcknowledgement)
+        finish(true);
+    else
+        finish(false, unexpectedReason(answer));
 }
 
 void SingleInstance::finish(bool ok, const QString &reason)
